LastError promises the reason for the last failed open on the calling thread, but AdrOpenSound returns null without recording one. A caller that logs LastError then prints an empty text, or a message left over from some unrelated earlier open. When AdrOpenSound fails, LastError should say that the sound could not be opened and why: no device, no sample source, both, or a source without channels or a sample rate. If this thread's latest device or source open failed, its message should still be readable inside the new text. Which calls succeed or return null must not change.

AdrOpenSound has two ways to fail at present, and neither of them touches t_lastError. A null device returns an empty Ref at once, and any other failure is whatever device->openStream returns. The contract of openStream is that it returns null for a null source, or for a source with no channels or no sample rate, and it has no error parameter through which it could say which of these happened. The comment at the top claims that every failure writes its reason into the per-thread string, and AdrOpenSound is where that claim is false.

The effect depends on what the thread did earlier. If nothing has failed on it, LastError is empty after a failed AdrOpenSound. If something has failed, LastError returns that older text, which may concern a different file. The second case is worse, because the text looks like an answer.

The usual calling pattern makes this matter. The audio manager opens a device once, then opens a source and passes both handles straight to AdrOpenSound, and the movie entity passes its source on in the same way. A null handle from an earlier step therefore arrives here quite normally, and AdrOpenSound is the natural point at which a caller notices that there is no sound.

The simplest fix would assign a fixed text such as "no sample source" whenever the result is null. That would do harm in the commonest case. When AdrOpenSampleSource has just failed on a missing file, t_lastError holds the useful reason, and a fixed text would overwrite it. The opposite choice, leaving t_lastError alone for null handles, keeps the stale message problem. So the new text has to state the failure of the sound itself and carry the earlier reason inside it.

To do that I need to know which earlier reason belongs to which handle, and t_lastError alone cannot tell me. I add two more per-thread strings, t_deviceError and t_sourceError, which describe the latest device open and the latest source open on the thread. A small template, RecordOpen, receives the result of an open: it clears the matching string when the Ref is set and copies t_lastError into it when the Ref is null. Clearing on success is important, because otherwise a failure from long ago would be offered as the explanation for a null handle that has nothing to do with it.

The attribution is still not certain. A caller could keep a null source from one file, fail to open a second file, and then pass the first handle; the text in parentheses would then concern the second file. A null Ref carries no history, so the library cannot do better without changing Ref or the signatures. I therefore word that part as the last failure and not as the definite cause. The strings are also per thread, so a device that failed to open on another thread is reported simply as "no audio device", which is true.

When both handles are null, I name both. Reporting the device alone would drop the source's message, which today is the one LastError returns if the source open came last. DescribeSoundFailure builds the device part first, then appends the source part after a comma. Somebody searching the text for a file name that the source message contains still finds it.

If both handles are present and the stream is still null, the source's format is the likely reason. I ask the source through getFormat, and only after openStream has returned null. A successful open therefore makes the same calls on the source as before, and no stream owns the source at that point, so the rule about a single reader is respected. Zero or negative channels are reported first, then a zero or negative rate. A final generic text covers a refusal that neither value explains, so LastError is set even then.

Take the None backend on a fresh thread. AdrOpenDevice(nullptr) sets "Failed to open audio device: audio output is switched off" and returns null. Suppose a good source is then opened and AdrOpenSound is called. Under the present lines LastError still returns the device message, with no hint that a sound was being opened. Under the new lines it returns "Failed to open sound: no audio device (last failure: Failed to open audio device: audio output is switched off)".

For the second example, take a working device and a source whose getFormat gives 0 channels and a rate of 44100, on a thread where nothing has failed. AdrOpenSound returns null both before and after the change. Today LastError returns an empty string. With the new lines it returns "Failed to open sound: the sample source has no channels". With 2 channels and a rate of 0, the text ends in "has no sample rate" instead.

The results of the other entry points stay as they are. AdrOpenDevice still rejects an unknown name before it consults the backend, and its two message texts are unchanged. SdlAudioDevice::Open and both SndfileSource functions still receive t_lastError directly, so whatever they write into it arrives as today. RecordOpen returns the Ref it was given, and returning a by-value parameter uses the move constructor, so no additional reference is left behind. The cost is one string copy per failed open.

Tests should pin down the failing calls of AdrOpenSound. With the Virtual backend and a missing file, the text should start with "Failed to open sound: no sample source" and contain the path. After a successful source open, passing a null source should give no parentheses, which proves that the old reason was cleared. A failed device and a failed source together should leave both messages in the text. A small SampleSource with a zero channel count or a zero rate covers the format cases, and a successful AdrOpenSound should leave an earlier LastError as it was.

@@ -3,7 +3,9 @@
  * was set explicitly, and opens devices of that backend. It opens libsndfile sources from a
  * resolved path or a copied buffer, and passes stream requests on to the device. Every failure
  * writes its reason into a per-thread string that LastError returns, so a failed open on one
- * thread leaves another thread's message alone.
+ * thread leaves another thread's message alone. The reasons of the latest device open and the
+ * latest source open are also kept apart, so that a sound that cannot be opened for want of either
+ * can say what went wrong before it.
  */
 #include "platform/audio/Audio.h"
 
@@ -25,6 +27,11 @@
 
 thread_local std::string t_lastError;
 
+// Why this thread's latest device open and latest source open failed; empty when they succeeded or
+// were never tried. A null Ref carries no reason, so AdrOpenSound looks for it here.
+thread_local std::string t_deviceError;
+thread_local std::string t_sourceError;
+
 AudioBackend BackendFromEnvironment()
 {
     const char* value = std::getenv("OAK_AUDIO");
@@ -43,6 +50,49 @@
 bool IsDefaultDeviceName(const char* name)
 {
     return name == nullptr || name[0] == '\0' || std::strcmp(name, "autodetect") == 0;
+}
+
+// Passes on the result of an open and notes in reason how it ended. A failed open has already
+// written t_lastError.
+template <class T> Ref<T> RecordOpen(Ref<T> object, std::string& reason)
+{
+    if (object)
+        reason.clear();
+    else
+        reason = t_lastError;
+    return object;
+}
+
+std::string DescribeMissing(const char* part, const std::string& reason)
+{
+    std::string text = std::string("no ") + part;
+    // Only "last failure": the null handle may stem from an earlier open than the one noted.
+    if (!reason.empty())
+        text += " (last failure: " + reason + ")";
+    return text;
+}
+
+// Why no stream came of device and source. Call it only after the open failed: it asks the source
+// for its format, which is safe as long as no stream reads from it.
+std::string DescribeSoundFailure(const Ref<AudioDevice>& device, const Ref<SampleSource>& source)
+{
+    std::string missing;
+    if (!device)
+        missing = DescribeMissing("audio device", t_deviceError);
+    if (!source)
+        missing += (missing.empty() ? "" : ", ") + DescribeMissing("sample source", t_sourceError);
+    if (!missing.empty())
+        return missing;
+
+    int channelCount = 0;
+    int sampleRate = 0;
+    SampleFormat sampleFormat = SampleFormat::S16;
+    source->getFormat(channelCount, sampleRate, sampleFormat);
+    if (channelCount <= 0)
+        return "the sample source has no channels";
+    if (sampleRate <= 0)
+        return "the sample source has no sample rate";
+    return "the device did not accept the sample source";
 }
 
 } // namespace
@@ -72,26 +122,26 @@
     if (!IsDefaultDeviceName(name))
     {
         t_lastError = "Failed to open audio device: no device named " + std::string(name);
-        return {};
+        return RecordOpen(Ref<AudioDevice>(), t_deviceError);
     }
     switch (GetAudioBackend())
     {
     case AudioBackend::Sdl:
-        return SdlAudioDevice::Open(t_lastError);
+        return RecordOpen(SdlAudioDevice::Open(t_lastError), t_deviceError);
     case AudioBackend::Virtual:
         // The Ref takes the first reference to the new device.
-        return Ref<AudioDevice>(new VirtualAudioDevice);
+        return RecordOpen(Ref<AudioDevice>(new VirtualAudioDevice), t_deviceError);
     case AudioBackend::None:
         // Falls through to the shared failure message below.
         break;
     }
     t_lastError = "Failed to open audio device: audio output is switched off";
-    return {};
+    return RecordOpen(Ref<AudioDevice>(), t_deviceError);
 }
 
 Ref<SampleSource> AdrOpenSampleSource(const std::string& filename)
 {
-    return SndfileSource::OpenFile(ResolvePath(filename), t_lastError);
+    return RecordOpen(SndfileSource::OpenFile(ResolvePath(filename), t_lastError), t_sourceError);
 }
 
 Ref<SampleSource> AdrOpenSampleSource(const void* data, std::size_t size)
@@ -99,14 +149,19 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     // A null data pointer counts as an empty buffer whatever size says, so nothing is read through
     // it; the copy lets the caller free its buffer at once.
-    return SndfileSource::OpenMemory(std::vector<unsigned char>(bytes, bytes + (data ? size : 0)), t_lastError);
+    std::vector<unsigned char> copy(bytes, bytes + (data ? size : 0));
+    return RecordOpen(SndfileSource::OpenMemory(std::move(copy), t_lastError), t_sourceError);
 }
 
 Ref<OutputStream> AdrOpenSound(const Ref<AudioDevice>& device, const Ref<SampleSource>& source, bool streaming)
 {
-    if (!device)
-        return {};
-    return device->openStream(source, streaming);
+    Ref<OutputStream> stream;
+    if (device)
+        stream = device->openStream(source, streaming);
+    // openStream gives no reason for a null stream, so it is worked out here.
+    if (!stream)
+        t_lastError = "Failed to open sound: " + DescribeSoundFailure(device, source);
+    return stream;
 }
 
 std::string LastError()
